The codepage tests check encoding only by writing back text that was just decoded. Saving edited text is therefore not pinned down: what the three encodings produce for a given text, what happens to a character that code page 1252 lacks, and whether a file keeps its encoding and byte order mark after text is added to it. Asking for the encoding without decoding, decoding without asking for it, and mixed line ends in UTF-8 and code page 1252 are not covered either. Please cover these cases, because a mistake there would silently damage a user's file on save.

The class has two tests, `decode` and `encodeGivesTheBytesBack`, each with its `_data` slot. The first compares the decoded text and the reported encoding with fixed values. The second, as its name and its single `bytes` column say, only asks that bytes come back unchanged. That is a good property, but it says nothing about a text that did not come straight from a file.

The gap matters because a program that saves text usually saves text that somebody has changed. The header promises that `encodeText` writes "?" for characters that code page 1252 lacks. A round trip can hardly reach that promise, since text decoded from code page 1252 holds just the characters that its bytes stand for. A round trip also compares the two functions with each other, so it cannot tell which bytes a particular character is meant to become. I want expected bytes written out by hand.

So I add an `encode` test with a table of text, encoding and expected bytes. One text, "z" followed by U+00E8 and U+2026, goes through all three values of `TextEncoding`. In `Utf8` it is "z", C3 A8, E2 80 A6. In `Utf8WithBom` the same bytes follow EF BB BF, and in `Cp1252` it is the three bytes "z", E8, 85. Using the same text in the three rows makes the encoding the only thing that differs between them.

A fourth row takes "x", U+0416, "y" in `Cp1252` and expects "x?y". The letters on both sides are there on purpose: they show that one missing character costs one "?" and leaves its neighbours alone. I keep to a character that is a single UTF-16 unit. For a character stored as a surrogate pair, the header does not say whether one or two question marks come out, and a test should not settle that by accident.

The second addition, `editedTextKeepsTheEncoding`, follows the path of a real save: decode, append, encode with the reported encoding. For the bytes E8 0D 0A, decoding reports `Cp1252`. After appending U+2026 and U+0416, the saved bytes must be E8 0D 0A 85 3F, where 3F is "?". For EF BB BF 7A, decoding reports `Utf8WithBom`, and the same addition must give the mark once at the front, then "z", E2 80 A6 and D0 96. With the present slots neither sequence is tried, because nothing there changes the text between reading and writing. I write this as one plain slot, since two short cases do not need a table of their own.

I could add rows to `encodeGivesTheBytesBack_data` instead, but its only column is `bytes`, and for edited text the output must differ from the input. Adding columns for the appended text and the result would blur a test whose whole point is that nothing changes. Separate slots keep each failure easy to read.

The `decode` slot always passes `&used` and compares what arrives there. The header also declares `encodingOf`, and it gives `used` a default of `nullptr`, so a caller may ask for the encoding alone or for the text alone. Both forms can be checked against columns the table already has, so I put two more comparisons at the end of `decode`, and every row exercises them. The bytes E2 80 A6 E8, for example, must give `Cp1252` from `encodingOf` as well as through `used`. The empty row is a useful case too, because `encodingOf` must answer `Utf8` for no bytes at all.

Line ends are the last piece. The header says that decoding leaves them as they are, and a text layer that tidied them would alter lines the user never touched. I add two decode rows that mix CR LF, a lone LF and a lone CR, one in UTF-8 and one in code page 1252. C3 A8 0D 0A 78 0A 79 0D must decode to U+00E8 followed by the same control characters and letters, and in code page 1252 the first character is the single byte E8. Two matching rows in the round-trip table check that writing leaves the mixture alone as well.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter such as "b" directly after `\x96` would be swallowed. I use "x", "y" and "z" next to escapes for that reason. The new expectations rest on the header's description and on the mappings that the tables already use, such as 85 for the ellipsis, so I expect them to hold with the library as it stands. The new test also starts `used` at `TextEncoding(-1)`, as `decode` does, so a first decode that failed to report its encoding would not pass by luck.

@@ -14,6 +14,9 @@
 private slots:
     void decode_data();
     void decode();
+    void encode_data();
+    void encode();
+    void editedTextKeepsTheEncoding();
     void encodeGivesTheBytesBack_data();
     void encodeGivesTheBytesBack();
 };
@@ -41,6 +44,13 @@
     QTest::newRow("broken utf-8 is read whole as code page 1252")
         << QByteArray("\xE2\x80\xA6\xE8") << QString::fromUtf16(u"\u00E2\u20AC\u00A6\u00E8")
         << TextEncoding::Cp1252;
+    // Line ends are part of the text, so no kind of line end is turned into another.
+    QTest::newRow("mixed line ends in utf-8")
+        << QByteArray("\xC3\xA8\r\nx\ny\r") << QString::fromUtf16(u"\u00E8\r\nx\ny\r")
+        << TextEncoding::Utf8;
+    QTest::newRow("mixed line ends in code page 1252")
+        << QByteArray("\xE8\r\nx\ny\r") << QString::fromUtf16(u"\u00E8\r\nx\ny\r")
+        << TextEncoding::Cp1252;
     // Empty input gives empty text and counts as plain UTF-8.
     QTest::newRow("empty") << QByteArray() << QString() << TextEncoding::Utf8;
 }
@@ -55,6 +65,49 @@
     TextEncoding used = TextEncoding(-1);
     QCOMPARE(codepage::decodeText(bytes, &used), text);
     QCOMPARE(used, encoding);
+    // encodingOf gives the same answer without decoding, and the text does not depend on whether
+    // the caller asks for the encoding.
+    QCOMPARE(codepage::encodingOf(bytes), encoding);
+    QCOMPARE(codepage::decodeText(bytes), text);
+}
+
+void TestCodepage::encode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    // One text that all three encodings can hold.
+    const QString held = QString::fromUtf16(u"z\u00E8\u2026");
+    QTest::newRow("utf-8") << held << TextEncoding::Utf8 << QByteArray("z\xC3\xA8\xE2\x80\xA6");
+    QTest::newRow("utf-8 with byte order mark")
+        << held << TextEncoding::Utf8WithBom << QByteArray("\xEF\xBB\xBFz\xC3\xA8\xE2\x80\xA6");
+    QTest::newRow("code page 1252") << held << TextEncoding::Cp1252 << QByteArray("z\xE8\x85");
+    // Code page 1252 has no U+0416; only that character is lost, not its neighbours.
+    QTest::newRow("character code page 1252 lacks")
+        << QString::fromUtf16(u"x\u0416y") << TextEncoding::Cp1252 << QByteArray("x?y");
+}
+
+void TestCodepage::encode()
+{
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(codepage::encodeText(text, encoding), bytes);
+}
+
+// Reads a file, adds to its text and saves it in the encoding it was read in.
+void TestCodepage::editedTextKeepsTheEncoding()
+{
+    const QString added = QString::fromUtf16(u"\u2026\u0416");
+    TextEncoding used = TextEncoding(-1);
+    QString text = codepage::decodeText(QByteArray("\xE8\r\n"), &used);
+    text += added;
+    QCOMPARE(codepage::encodeText(text, used), QByteArray("\xE8\r\n\x85?"));
+
+    // The byte-order mark is written once, at the front.
+    text = codepage::decodeText(QByteArray("\xEF\xBB\xBFz"), &used);
+    text += added;
+    QCOMPARE(codepage::encodeText(text, used), QByteArray("\xEF\xBB\xBFz\xE2\x80\xA6\xD0\x96"));
 }
 
 void TestCodepage::encodeGivesTheBytesBack_data()
@@ -70,6 +123,8 @@
     }();
     QTest::newRow("utf-8") << QByteArray("\xE0\xA6\x86 x");
     QTest::newRow("utf-8 with byte order mark") << QByteArray("\xEF\xBB\xBF\xE2\x80\xA6");
+    QTest::newRow("mixed line ends in utf-8") << QByteArray("\xC3\xA8\r\nx\ny\r");
+    QTest::newRow("mixed line ends in code page 1252") << QByteArray("\xE8\r\nx\ny\r");
 }
 
 void TestCodepage::encodeGivesTheBytesBack()
